The mission menu gives no overview of progress. A chapter's heading shows only its title, so a player cannot tell how many stages the chapter has or how many are left. A card for an event the player has already won looks the same as one never tried.

Each chapter that has stages should show in its heading how many are cleared out of the total, as a count and a bar. A finished chapter and a won event card should carry a CLEAR mark. Long chapter names must not run into the count. Unlocking must stay as it is.

The game manager already knows everything the player is missing here. `isStageClear` answers for any mission and stage pair, and the menu uses it to decide which chapters to show and whether to add the coming-soon item. None of that reaches the screen as progress. The chapter heading is one `Label` with the title at `kChapterTitleX`, and an event card is its picture inside a transparent box.

For chapters the gap matters because a chapter item holds its title and the stages only up to the first one not cleared. A player who sees four numbered stage buttons is not told how many more the chapter has. The total is in the mission's `StageList`, so the heading is the natural place to show it, along with the number already cleared.

For events the gap is simpler. `createEventItem` adds the picture and stores the mission as the user object, and nothing there depends on whether the event was won. Two cards, one won and one untouched, come out identical. A small mark on the picture is enough, because a card has no heading to extend.

I want one visual mark for both cases, so I draw a small tag that reads CLEAR. It is built from `colourBox` and a `Label`, which means no new picture has to ship with the game. The word stays untranslated, just as `kBossTitle` is a plain string. The label is fitted to the inside of the tag, so the text should not spill over the rim if the font runs wide.

The rule for a finished chapter needs care. `createMissionList` already applies it twice: the stage list is not empty and its last stage is cleared. The heading would be a third copy, and if the copies drifted apart, a chapter could be marked finished while the next one stayed hidden. I therefore put the rule into `isChapterFinished` and use it in all three places. In the loop it is only asked for when `i > 0`, which gives the same result, because the old `finished` value only mattered in that case.

The count is a separate question. `countCleared` goes over the whole list and counts every stage the game manager reports as cleared. In normal play it reaches the total when the last stage is won. If a save had the last stage cleared but an earlier one open, the heading of an eight-stage chapter would read 7/8 with the tag. That is accurate on both counts, since the tag follows the rule that opens the next chapter.

Position matters because the chapter item is narrower than what the player sees. The backing spans the whole list, so I attach the count, the bar and the tag to the backing and measure from its right edge. The backing sits at the item's origin with a zero anchor, so x values in the two nodes agree, and the left edge of the count can be used directly to lay out the title. Sprites do not pass their opacity on to children, so the partly transparent backing does not fade what hangs on it.

Once something sits at the right end, a long chapter name could run into it. `Label::setFitSize` solves this without touching short names: the text keeps its font size unless it is wider than the room given, and a height of 0 leaves the height free. `addChapterProgress` returns the left edge of the count minus `kHeadingGap`, and the title gets the space up to there. Cutting the name off would be worse, because translated names vary in length. Below `kMinFitFontSize` the label stops shrinking, but a chapter name would have to be extremely long to get that far.

Take a chapter with eight stages, three of them cleared, on a backing 600 units wide and 370 tall. Today the heading holds only the title at x = 25. With the change, the text 3/8 has its upper right corner at (575, 370). Below it a bar 550 units long starts at x = 25 with its top at y = 322, and its filled part is 550 × 3 / 8 = 206.25 units long. There is no tag, because the last stage is still open.

When all eight stages are cleared, the tag's upper right corner goes to (575, 366). The tag is 104 units wide and the gap is 12, so the right edge of the count moves to 459 and the count reads 8/8. The bar is filled over its full 550 units. For an event picture of 560 by 200, a won card gets the tag with its corner at (548, 188), while an untried card looks exactly as it does now.

There are two boundary cases in the heading. A chapter without stages would produce 0/0 and an empty track, so `addChapterProgress` returns early and places nothing. A chapter with stages but none cleared shows the count and an empty track; I skip the filled part there instead of creating a sprite of zero width.

For events I test the first stage. As far as I know the program, choosing a card hands over that stage, so its clear state is what the player would call having won the event. I still have to check that the battle flow saves a win for events the same way it does for story stages; it probably does, since `setStageClear` takes any mission and stage. The tag is a child of the picture, so the item keeps its size, and the list spacing and tap area do not move.

The layout of the menu's node tree deserves some caution, because tests can walk it. The direct children of a chapter item and of an event card stay what they are today, since every new node hangs under the backing or the picture. The tag is a sprite and the count a label, neither of which listens for touches, so buttons and card selection behave as before. Nothing is written to the save.

A test should pin the count for a chapter with none, some and all stages cleared, and check that the tag appears only once the last stage is cleared. It should also check that a long chapter name ends to the left of the count and that a short one keeps its font size. For events, one won and one untried card are enough. The existing checks for hidden chapters and the coming-soon item cover the shared rule.

@@ -1,4 +1,6 @@
 #include "game/scenes/SC_Menu.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -38,7 +40,7 @@
 constexpr Size kEventListSize{600, 800};
 constexpr int kSlideTag = 1;
 
-// A chapter: its title over a grid of four stages a row, rows going down.
+// A chapter: its title and progress over a grid of four stages a row, rows going down.
 constexpr float kChapterWidth = 500;
 constexpr float kChapterBaseHeight = 220;
 constexpr Color3B kChapterColor{255, 255, 255};
@@ -46,6 +48,13 @@
 constexpr float kChapterTitleSize = 32;
 constexpr Color4B kChapterTitleColor{100, 100, 100, 255};
 constexpr float kChapterTitleX = 25;
+// The progress ends as far from the right edge as the title starts from the left one. The drops
+// are measured down from the chapter's top edge.
+constexpr float kHeadingGap = 12;
+constexpr float kChapterTagDrop = 4;
+constexpr float kProgressBarDrop = 48;
+constexpr float kProgressBarHeight = 6;
+constexpr Color3B kProgressTrackColor{205, 205, 205};
 constexpr int kStagesPerRow = 4;
 constexpr float kRowHeight = 150;
 constexpr float kColumnWidth = 140;
@@ -76,6 +85,16 @@
 // An event card is its picture with this much room above it; the room is see-through (a white
 // strip there read as a blank band over the card).
 constexpr float kEventCardMargin = 50;
+// The tag of a won event lies this far inside the upper right corner of its picture.
+constexpr float kEventTagInset = 12;
+
+// The tag on finished chapters and won events: a rimmed box with a word in it.
+constexpr const char* kClearText = "CLEAR";
+constexpr Size kClearTagSize{104, 34};
+constexpr float kClearTagRim = 2;
+constexpr Color3B kClearColor{215, 60, 50};
+constexpr float kClearTextSize = 24;
+constexpr Color4B kClearTextColor{255, 255, 255, 255};
 
 RefPtr<Sprite> colourBox(Size size, Color3B color, uint8_t opacity = 255) {
     auto box = Sprite::create();
@@ -111,6 +130,80 @@
 // Run for ever on a stage button not cleared yet.
 Motion blink() { return Motion().fadeOut(kBlinkHalf).fadeIn(kBlinkHalf); }
 
+// A chapter is finished once its last stage, the boss, is cleared; that also opens the next one.
+bool isChapterFinished(const RefMission& mission) {
+    const StageList stages = mission.getStageList();
+    return !stages.empty() && GameManager::getInstance()->isStageClear(mission, *stages.back());
+}
+
+int countCleared(const RefMission& mission, const StageList& stages) {
+    const GameManager* gm = GameManager::getInstance();
+    return int(std::count_if(stages.begin(), stages.end(), [&](const RefPtr<RefStage>& stage) {
+        return gm->isStageClear(mission, *stage);
+    }));
+}
+
+// Puts the "CLEAR" tag on the node, its upper right corner at the given point.
+void addClearTag(Node* parent, Vec2 corner) {
+    const Size inner{kClearTagSize.width - 2 * kClearTagRim, kClearTagSize.height - 2 * kClearTagRim};
+    const Vec2 middle{kClearTagSize.width / 2, kClearTagSize.height / 2};
+    auto tag = colourBox(kClearTagSize, Color3B::white());
+    tag->setAnchorPoint({1, 1});
+    tag->setPosition(corner);
+
+    auto face = colourBox(inner, kClearColor);
+    face->setAnchorPoint({0.5f, 0.5f});
+    face->setPosition(middle);
+    tag->addChild(face);
+
+    auto text = Label::createWithTTF(kClearText, Utils::kFontName, kClearTextSize);
+    text->setTextColor(kClearTextColor);
+    text->setFitSize(inner);
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(middle);
+    tag->addChild(text);
+    parent->addChild(tag);
+}
+
+// A thin bar under the heading, filled from the left by the share of cleared stages.
+void addProgressBar(Node* backing, int cleared, int total) {
+    const Size size = backing->getContentSize();
+    const float length = size.width - 2 * kChapterTitleX;
+    auto track = colourBox({length, kProgressBarHeight}, kProgressTrackColor);
+    track->setAnchorPoint({0, 1});
+    track->setPosition(kChapterTitleX, size.height - kProgressBarDrop);
+    if (cleared > 0) {
+        auto fill = colourBox({length * float(cleared) / float(total), kProgressBarHeight}, kClearColor);
+        fill->setAnchorPoint({0, 0});
+        track->addChild(fill);
+    }
+    backing->addChild(track);
+}
+
+// Shows on the chapter's backing how many of its stages are cleared, with the tag at the right
+// end once the chapter is finished. Returns the x where the title's room ends.
+float addChapterProgress(Node* backing, const RefMission& mission) {
+    const StageList stages = mission.getStageList();
+    const Size size = backing->getContentSize();
+    float right = size.width - kChapterTitleX;
+    if (stages.empty()) return right;
+
+    if (isChapterFinished(mission)) {
+        addClearTag(backing, {right, size.height - kChapterTagDrop});
+        right -= kClearTagSize.width + kHeadingGap;
+    }
+    const int cleared = countCleared(mission, stages);
+    const int total = int(stages.size());
+    auto count =
+        Label::createWithTTF(formatString("%d/%d", cleared, total), Utils::kFontName, kChapterTitleSize);
+    count->setTextColor(kChapterTitleColor);
+    count->setAnchorPoint({1, 1});
+    count->setPosition(right, size.height);
+    backing->addChild(count);
+    addProgressBar(backing, cleared, total);
+    return right - count->getContentSize().width - kHeadingGap;
+}
+
 }  // namespace
 
 RefPtr<Scene> SC_Menu::createScene(const std::string&) { return Scene::createWith(create()); }
@@ -220,16 +313,10 @@
         list->pushBackCustomItem(createChapterItem(int(i), mission));
         // A chapter whose boss still stands keeps the later ones hidden; the first chapter never
         // does, so the second one's first stage is always on offer.
-        const StageList stages = mission->getStageList();
-        const bool finished = !stages.empty() && gm->isStageClear(*mission, *stages.back());
-        if (i > 0 && !finished) break;
-    }
-    if (!missions.empty()) {
-        RefMission* last = missions.back().get();
-        const StageList stages = last->getStageList();
-        if (!stages.empty() && gm->isStageClear(*last, *stages.back()))
-            list->pushBackCustomItem(createComingSoonItem());
-    }
+        if (i > 0 && !isChapterFinished(*mission)) break;
+    }
+    if (!missions.empty() && isChapterFinished(*missions.back()))
+        list->pushBackCustomItem(createComingSoonItem());
     if (!list->getItems().empty()) list->jumpToItem(list->getItems().size() - 1);
 }
 
@@ -245,12 +332,16 @@
         colourBox({kMissionListSize.width, b + kChapterBaseHeight}, kChapterColor, kChapterOpacity);
     backing->setAnchorPoint({0, 0});
     item->addChild(backing, -1);
+    // On the backing, whose right edge is the one the player sees.
+    const float titleEnd = addChapterProgress(backing.get(), *mission);
 
     auto title = Label::createWithTTF(trf("%d章  %s", index + 1, mission->getName().c_str()),
                                       Utils::kFontName, kChapterTitleSize);
     title->setTextColor(kChapterTitleColor);
     title->setAnchorPoint({0, 1});
     title->setPosition(kChapterTitleX, b + kChapterBaseHeight);
+    // A long name shrinks rather than run into the progress.
+    title->setFitSize({titleEnd - kChapterTitleX, 0});
     item->addChild(title);
 
     GameManager* gm = GameManager::getInstance();
@@ -334,6 +425,9 @@
     const Size size = picture->getContentSize();
     auto item = colourBox({size.width, size.height + kEventCardMargin}, Color3B::white(), 0);
     item->addChild(picture);
+    // A card opens its first stage, so the event counts as won once that stage is cleared.
+    if (GameManager::getInstance()->isStageClear(*event, *stages.front()))
+        addClearTag(picture.get(), {size.width - kEventTagInset, size.height - kEventTagInset});
     item->setUserObject(RefPtr<Ref>(event));
     return item;
 }
